In a script-fed cross-tab (TqlxCrossView), the field lists only name the levels, and the designer's sample shows those names. A script or host program can put its own names there, but setting CellLevels, ColumnLevels or RowLevels afterwards replaces the whole list with "Cell1", "Cell2" and so on, even when the count stays the same.

Names given by other code should survive a level setting for the levels that remain. Levels with an empty name, or one of the generated form such as "Cell" or "Cell2", should still be named and numbered to fit the count, as today.

The level names of a TqlxCrossView come from FillLevelNames. It clears the list it is given and then writes either the bare word, when there is one level, or the word with a number from 1 up to the level count. It never looks at what the list held before. The comment inside it admits this openly: a change of level count replaces the whole list, including names put there by other code.

That would be harmless if nobody else wrote to these lists, but they are open to any caller. CellFields, ColumnFields and RowFields return the live TStringList, and there are public setters that assign a whole list. For a script-fed cross-tab these lines are the names by which the sample shows its levels. A host that calls the first cell level "Amount" has a good reason to do so, and it loses that name through an operation that only concerns the number of levels.

The loss does not even need a real change of count. The three overrides in TqlxCrossView call the base setter and then FillLevelNames unconditionally, so SetCellLevels(1) on an object that already has one cell level also resets its name. The designer's editor model calls SetColumnLevels and SetCellLevels, so a value that is merely applied again is probably enough to trigger it.

Take one cell level whose line has been set to "Amount", followed by SetCellLevels(2). Under the present code the list is cleared and becomes "Cell1", "Cell2", and "Amount" is gone. Under the new code position 0 holds a name that is not of the generated form, so it stays, and position 1 has no line yet, so it gets a generated one. The result is "Amount", "Cell2". Going back to one level then gives just "Amount", where today it gives "Cell".

The simplest idea would be to leave existing lines alone and only append or delete at the end. That breaks the numbering that exists now. A fresh object holds "Cell", and raising the count to 2 has to give "Cell1", "Cell2", not "Cell", "Cell2". Lowering it again has to turn "Cell1" back into "Cell". So generated names must still be rewritten whenever the count changes, and the code has to tell them apart from names that somebody chose.

Remembering which lines were generated would need extra state in the class, and that state would go stale as soon as a caller edits the TStringList directly, because the view has no part in such an edit. Recognising a generated name by its text needs no state and is right whichever way the line got there. IsGeneratedName therefore compares the line with the bare word and with the word followed by each number from 1 to MaxLevels. An empty line counts as generated too, because it names nothing.

I limit the numbers to MaxLevels on purpose. Treating any trailing digits as generated would discard a sensible name such as "Column2023", although no level could ever be given that name automatically. With the limit, "Column2023" is kept and "Column7" is not. The comparison builds its candidates with GeneratedName, the same function that produces the names, so the two cannot drift apart in spelling.

The test also ignores the position. If other code deletes the first of three lines "Row1", "Row2", "Row3" and then sets two levels, the remaining "Row2", "Row3" are renumbered to "Row1", "Row2", which is what comes out today. Had I accepted only the number that belongs to the position, "Row2" would have passed as a chosen name at position 0, and "Row3" at position 1 as well, so neither would have been renumbered. The cost is that somebody who deliberately calls the first level "Row2" does not keep it, but that name is replaced today as well.

UpdateLevelNames works out all the names first and only then clears the list. It has to, because it reads the old lines from the same list that it refills. It reads a line only when the position is below Count(), so a list that is shorter than the level count simply yields generated names for the rest. A list that is longer is cut to the count. This also helps a caller who adds the names first and raises the count afterwards: with "Amount" and "Cost" already in the list, SetCellLevels(2) keeps both.

A level that goes away takes its name with it. The header says there is one line per level, so parking surplus names at the end of the list would give its readers more lines than levels. With zero row or column levels the loop does not run and the list ends up empty, exactly as before. Raising the count from there starts again with generated names.

The words "Cell", "Column" and "Row" are each written twice now, once in the constructor and once in the setter. Up to this point a mismatch would only have produced an odd name. Now the word also decides what is recognised as generated, so a constructor and a setter that disagreed would make the default name look like a chosen one. I give each kind a small function, UpdateCellNames, UpdateColumnNames and UpdateRowNames, and both places call it. These functions need only the public accessors of TqlxCrossView, so they can stay local to this file and the header does not change.

The constructor behaves as it does today. Its lists should be empty at that point, since its comment says the base setters do not touch them, so every position gets a generated name for the starting levels. The setters still take the count back from the view after the base call and do not use the argument, so SetCellLevels(0) is still treated as one level. Its comment promises the single name "Cell", which now holds only while nobody has renamed that level, so I reword it. The remark in TqlxDBCrossView::StaticClassInfo that these lists hold generated names needs the same correction.

The data-set cross-tab is not affected. Its lines are fields or expressions that the user chooses, and TqlxCrossView alone has the overrides I am touching. I leave the publishing of the lists as it is as well: StaticClassInfo of TqlxDBCrossView says that only the data-set kind publishes them, and publishing them for the script-fed kind would alter what templates store. The names therefore survive level settings on a live object, and storing them is a separate question.

A test should pin the untouched defaults first: one level gives "Cell", two give "Cell1", "Cell2", and returning to one gives "Cell". Then it should rename the first level to "Amount" and check the lists after setting the count to 1, 2 and 1 again. It should also cover a chosen name in second place, where "Cell1", "Cost" lowered to one level gives "Cell", an empty line that gets its generated name, and "Column2023" being kept. The same renaming for rows and columns, including zero levels, covers the other two setters.

@@ -69,16 +69,57 @@
   memo.SetAllowExpressions(false);
 }
 
-// "Word" for one level, "Word1", "Word2", ... for more, nothing for none.
-void FillLevelNames(TStringList &list, const QString &word, int levels) {
-  // Clearing first means that a change of level count replaces the whole list, including names put
-  // there by other code.
+// The name a level gets when nobody has named it: "Word" for the only level, "Word1", "Word2", ...
+// when there are more. The index counts from 0.
+QString GeneratedName(const QString &word, int index, int levels) {
+  if (levels == 1)
+    return word;
+  return word + QString::number(index + 1);
+}
+
+// Whether the name could come from GeneratedName, at any position and for any level count. An empty
+// name counts as generated, because it names nothing. Numbers above MaxLevels are never generated,
+// so "Column2023" is a name somebody chose.
+bool IsGeneratedName(const QString &name, const QString &word) {
+  if (name.isEmpty() || name == word)
+    return true;
+  for (int i = 0; i < MaxLevels; ++i)
+    if (name == GeneratedName(word, i, MaxLevels))
+      return true;
+  return false;
+}
+
+// Brings the list to one name per level. Names put there by other code stay at their positions;
+// generated ones are made anew, since "Word" becomes "Word1" when a second level is added. Names
+// of levels beyond the count are dropped.
+void UpdateLevelNames(TStringList &list, const QString &word, int levels) {
+  // The names are collected before the list is cleared, because they are read from that same list.
+  std::vector<QString> names;
+  for (int i = 0; i < levels; ++i) {
+    QString name;
+    if (i < list.Count())
+      name = list.Strings(i);
+    if (IsGeneratedName(name, word))
+      name = GeneratedName(word, i, levels);
+    names.push_back(name);
+  }
   list.Clear();
-  if (levels == 1)
-    list.Add(word);
-  else
-    for (int i = 1; i <= levels; ++i)
-      list.Add(word + QString::number(i));
+  for (const QString &name : names)
+    list.Add(name);
+}
+
+// The constructor and the setters of TqlxCrossView share these three, because the word a name was
+// generated with must be the word it is recognized by later.
+void UpdateCellNames(TqlxCrossView &view) {
+  UpdateLevelNames(*view.CellFields(), QStringLiteral("Cell"), view.CellLevels());
+}
+
+void UpdateColumnNames(TqlxCrossView &view) {
+  UpdateLevelNames(*view.ColumnFields(), QStringLiteral("Column"), view.ColumnLevels());
+}
+
+void UpdateRowNames(TqlxCrossView &view) {
+  UpdateLevelNames(*view.RowFields(), QStringLiteral("Row"), view.RowLevels());
 }
 
 } // namespace
@@ -540,26 +581,26 @@
 TqlxCrossView::TqlxCrossView(TComponent *owner) : TqlxCustomCrossView(owner) {
   // The base constructor ran the base setters, which do not touch the field lists, so the names
   // for the starting levels are filled in here.
-  FillLevelNames(*CellFields(), QStringLiteral("Cell"), CellLevels());
-  FillLevelNames(*ColumnFields(), QStringLiteral("Column"), ColumnLevels());
-  FillLevelNames(*RowFields(), QStringLiteral("Row"), RowLevels());
+  UpdateCellNames(*this);
+  UpdateColumnNames(*this);
+  UpdateRowNames(*this);
 }
 
 void TqlxCrossView::SetCellLevels(int value) {
   TqlxCustomCrossView::SetCellLevels(value);
   // The names follow the stored count and not the argument: SetCellLevels(0) is clamped to 1 and
-  // gives the single name "Cell".
-  FillLevelNames(*CellFields(), QStringLiteral("Cell"), CellLevels());
+  // leaves a single name, which is "Cell" unless other code has named the level.
+  UpdateCellNames(*this);
 }
 
 void TqlxCrossView::SetColumnLevels(int value) {
   TqlxCustomCrossView::SetColumnLevels(value);
-  FillLevelNames(*ColumnFields(), QStringLiteral("Column"), ColumnLevels());
+  UpdateColumnNames(*this);
 }
 
 void TqlxCrossView::SetRowLevels(int value) {
   TqlxCustomCrossView::SetRowLevels(value);
-  FillLevelNames(*RowFields(), QStringLiteral("Row"), RowLevels());
+  UpdateRowNames(*this);
 }
 
 // The setters already clamp the counts into these ranges. Zero row or column levels are valid;
@@ -572,8 +613,8 @@
 
 const TClassInfo &TqlxDBCrossView::StaticClassInfo() {
   using T = TqlxDBCrossView;
-  // Only the data-set kind publishes the field lists. In TqlxCrossView they hold generated names
-  // that follow the level counts.
+  // Only the data-set kind publishes the field lists. In TqlxCrossView they hold one name per
+  // level, a generated one wherever other code has not put its own.
   static const TClassInfo info = TClassBuilder<T, TqlxCustomCrossView>("TqlxDBCrossView")
                                      .Property("CellFields", &T::CellFields, &T::SetCellFields)
                                      .Property("ColumnFields", &T::ColumnFields, &T::SetColumnFields)
